The tests for reading stream values only cover rows that are still being filled and are numbered without gaps. Rows of a loaded stream are normally finished: they sit in the compact form and share their IE list. A reader that mishandled them would pass unnoticed, and every chart and statistic would then be wrong. Please cover finished rows, alone and mixed with an unfinished one, finished rows that change later, row numbers with gaps, and streams with no rows or without a requested IE. Also check that statistics agree between whole columns and present values.

The fixture builds every row the same way. `AddRow` allocates a `CMemDataRow`, sets its time and puts it into the stream's map under one past the current row count. The tests then call `AddIE` or `QuickAddIE` on the row and hand the map to the readers. Nothing in the fixture tells a row that it is complete, so the readers only ever meet rows in the state they have while being filled.

That matters because `CMemDataRow` has two storage layouts. A row being filled has its own IE numbers and eight-byte values. After `Shrink`, or when an empty row receives a whole run through `AppendIEs`, the row becomes compact if its values fit: it shares its IE list with rows of the same list and keeps four bytes per value. Loaded streams probably consist mostly of such rows, so the layout that is used most is the one these tests skip.

The four-byte form is also where a reading mistake would show. Take Quality, a 16-bit IE, with the value -12. Its compact slot holds the 16-bit pattern with zeros above it, so code that read the slot as a 32-bit integer would get 65524. The no-value code has the same trap: -255 as a short would come out as 65281 and count as a measurement. I have no sign that the readers do this. The point is that the present checks could not reveal it for a finished row.

I start with the cheapest strong check. The column test already has a varied set of rows: a row with every type, a row with -255 codes and a repeated IE, and a row with nothing at all. After its last time check I finish those same rows, read them again and require the same columns, present values and times. For the first row, Level is -85.5 before and must be -85.5 after. The empty third row must still give NaN everywhere.

Comparing columns needs care because NaN is not equal to itself, so `EXPECT_EQ` on two vectors holding NaN fails even when they agree. I therefore want a small helper, `ExpectColumn`, that checks the lengths first and then goes entry by entry, accepting NaN only where NaN is wanted. The lists from `ReadPresentValues` contain no NaN, so plain vector equality is enough for them.

Finishing the rows belongs in the fixture as `FinishRows`. It calls `Shrink` on each row and expects `IsCompact` for any row that holds at least one IE. Without that expectation the new checks could quietly go back to reading the wide layout and prove nothing. I leave rows without IEs out of the expectation, because there is nothing in them to compact and I do not want to pin down how they are stored.

I considered wrapping the whole column test in a loop over both layouts, or making the fixture parameterised. Either way the hand-written expectations would run twice, but it would also disturb many lines that are fine as they are. Reading twice and comparing gives the same guarantee, since the first reading has already been checked against literal values.

Comparing a stream with itself does not cover rows of different layouts side by side, so this gets a test of its own. Three rows receive the same list, 101, 104, 100, 102, through `AppendIEs`. A fourth has only 102 and 100, in that order, and is shrunk. A fifth holds only Quality and stays unfinished. If a reader remembered where an IE sits in one list and applied that place to the next row, the fourth row would expose it. The expected Level column is -80.5, -81.5, -82.5, -90 and then NaN.

In the same test the third row carries Quality as -255, so the short no-value code is read from the compact form. The column must be -10, -11, NaN, NaN, 7, and the present values must be -10, -11, 7. The text IE sits between the numeric ones in the shared list, which also checks that a text gives NaN without shifting the values that follow it.

Sharing a list raises a second question: what the readers see when one finished row changes. I use three rows with the same two IEs, finish them, remove Level from the first, replace Identity in the second with 503 and give the third a Quality. Level must then read NaN, -71, -72 and Identity 0, 503, 20. The check runs once as the rows stand after the changes and once more after they are finished again. The zero is deliberate, since a present 0 must not be taken for a missing value.

Row numbers are a separate gap. At present the numbers always run from 1 without a hole, so a column indexed by row number minus one would look right. I split the insertion into `AddRowAt`, which takes the number, and let `AddRow` call it with the same number it computes today. Rows 40, 7 and 12, added in that order, must then come out as 7, 12, 40: the times are 101, 102, 103 and the Level column is -80, NaN, -60.

The statistics test summarises present values together with the row count, while the other route is to summarise a whole column with its NaN entries. Both should describe the same twelve rows, ten of them with a level. I finish the rows, read the column and compare each field of the two summaries, as well as the bin counts. The existing hand-worked figures stay, so the agreement is anchored to known numbers such as the median of -85.

The empty cases come last. A stream without rows must still give one column per requested IE, each of length zero, and a summary with zero rows, zero missing and a NaN mean. With two rows that carry only Level, asking for Quality gives two NaN entries and no present values. Its summary then shows 100 percent missing and NaN for the minimum and the median. Without this distinction an IE that is absent and a stream that is empty could be confused.

I leave out cases whose outcome I would have to guess, such as default bins for an IE that has neither a range nor any values, or a repeated IE whose first value is -255. The new expectations rest on what the readers, the row class and the summary already promise, so they should hold with the program as it stands. `<vector>` becomes an explicit include because the helper takes vectors by name, and the opening comment has to mention the new ways of adding and finishing rows.

@@ -2,8 +2,9 @@
  * Tests that read numeric values out of an in-memory log stream: per-row columns, lists of present
  * values and record times. They also cover looking up IEs by name or number, which IEs a stream
  * lists, and default bins taken from an IE's table range. The fixture loads a seven-line IE table
- * into the global g_project and creates a stream naming four of those IEs. Each test then appends
- * rows through AddRow. TearDown empties the project's tables so that this global state does not
+ * into the global g_project and creates a stream naming four of those IEs. Tests append rows
+ * through AddRow, or AddRowAt for a chosen row number, and FinishRows brings them into the compact
+ * form of a finished row. TearDown empties the project's tables so that this global state does not
  * reach later tests. A value of −255 stands for no value, both in IEs and in the record time.
  */
 #include "viz/StreamValues.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/tables/IETable.h"
 #include "logio/host/Project.h"
@@ -19,6 +21,18 @@
 
 namespace viz {
 namespace {
+
+// Compares a column with the wanted one; NaN (a row without a value) matches NaN only.
+void ExpectColumn(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        if (std::isnan(want[r])) {
+            EXPECT_TRUE(std::isnan(got[r])) << "at " << r << ": " << got[r];
+        } else {
+            EXPECT_EQ(got[r], want[r]) << "at " << r;
+        }
+    }
+}
 
 // A small table of its own: a float with a range, a short without one, a
 // 32-bit integer, a bool and a text.
@@ -46,13 +60,23 @@
     }
     void TearDown() override { g_project.SetTables({}); }
 
+    // Each row is keyed by its 1-based position, one past the current row count.
     CMemDataRow& AddRow(double time) {
+        return AddRowAt(static_cast<int>(stream->GetRows().size()) + 1, time);
+    }
+    // A row under a number of its own, which no other row may have.
+    CMemDataRow& AddRowAt(int number, double time) {
         auto* row = new CMemDataRow;
         row->SetRecordTime(time);
-        auto& rows = stream->GetRows();
-        // Each row is keyed by its 1-based position, one past the current row count.
-        rows.emplace(static_cast<int>(rows.size()) + 1, row);
+        stream->GetRows().emplace(number, row);
         return *row;
+    }
+    // Makes every row compact, as rows are once nobody fills them any more.
+    void FinishRows() {
+        for (auto& [number, row] : stream->GetRows()) {
+            row->Shrink();
+            if (row->GetIECount() > 0) EXPECT_TRUE(row->IsCompact()) << "row " << number;
+        }
     }
 
     std::unique_ptr<IDataStream> stream;
@@ -102,6 +126,17 @@
     const auto times = ReadTimes(stream->GetRows());
     EXPECT_EQ(times[0], 100);
     EXPECT_TRUE(std::isnan(times[2]));
+
+    // Finished rows keep their values in another layout; they read the same.
+    FinishRows();
+    const auto finished = ReadColumns(stream->GetRows(), ies);
+    ASSERT_EQ(finished.size(), c.size());
+    for (size_t k = 0; k < c.size(); ++k) {
+        SCOPED_TRACE(ies[k]);
+        ExpectColumn(finished[k], c[k]);
+    }
+    EXPECT_EQ(ReadPresentValues(stream->GetRows(), ies), present);
+    ExpectColumn(ReadTimes(stream->GetRows()), times);
 }
 
 TEST_F(StreamValuesTest, StatisticsOfASmallStream) {
@@ -137,6 +172,21 @@
     EXPECT_EQ(bins.Counts(values[0]), (std::vector<size_t>{0, 2, 4, 3, 1}));
     // Ten values make each count worth exactly 10 percent, so no rounding adjustment happens.
     EXPECT_EQ(Shares(bins.Counts(values[0])), (std::vector<double>{0, 20, 40, 30, 10}));
+
+    // The whole column, NaN for the two rows without a level, tells the same as the present values.
+    FinishRows();
+    const auto columns = ReadColumns(stream->GetRows(), ies);
+    const Summary whole = Summarize(columns[0]);
+    EXPECT_EQ(whole.rows, s.rows);
+    EXPECT_EQ(whole.count, s.count);
+    EXPECT_DOUBLE_EQ(whole.missing, s.missing);
+    EXPECT_EQ(whole.min, s.min);
+    EXPECT_EQ(whole.max, s.max);
+    EXPECT_DOUBLE_EQ(whole.mean, s.mean);
+    EXPECT_DOUBLE_EQ(whole.median, s.median);
+    EXPECT_DOUBLE_EQ(whole.p5, s.p5);
+    EXPECT_DOUBLE_EQ(whole.p95, s.p95);
+    EXPECT_EQ(bins.Counts(columns[0]), bins.Counts(values[0]));
 }
 
 TEST_F(StreamValuesTest, IEsByNameOrNumberAndWhatTheStreamCarries) {
@@ -180,6 +230,96 @@
     EXPECT_EQ(DefaultBins(ie, Summarize(q)).Thresholds(), (std::vector<double>{-10, 0, 10, 20}));
 }
 
+TEST_F(StreamValuesTest, FinishedRowsOfOneIEListAndOfOthers) {
+    // Three whole rows of one IE list, a text among the numbers.
+    const int32_t list[] = {101, 104, 100, 102};
+    for (int i = 0; i < 3; ++i) {
+        const uniFieldValue values[] = {
+            ShortFieldValue(static_cast<int16_t>(i == 2 ? -255 : -10 - i)), MakeTextFieldValue("x"),
+            FloatFieldValue(-80.5f - static_cast<float>(i)), IntFieldValue(i == 1 ? -255 : 300 + i)};
+        AddRow(10 + i).AppendIEs(list, values, 4);
+    }
+    // A finished row with fewer IEs in another order, and a row still being filled.
+    CMemDataRow& other = AddRow(13);
+    other.AddIE(102, IntFieldValue(400));
+    other.AddIE(100, FloatFieldValue(-90.0f));
+    other.Shrink();
+    AddRow(14).AddIE(101, ShortFieldValue(7));
+    const auto& rows = stream->GetRows();
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(rows.at(n)->IsCompact()) << "row " << n;
+    EXPECT_FALSE(rows.at(5)->IsCompact());
+
+    const int ies[] = {100, 101, 102, 104};
+    const auto c = ReadColumns(rows, ies);
+    ASSERT_EQ(c.size(), 4u);
+    ExpectColumn(c[0], {-80.5, -81.5, -82.5, -90, NAN});
+    ExpectColumn(c[1], {-10, -11, NAN, NAN, 7});
+    ExpectColumn(c[2], {300, NAN, 302, 400, NAN});
+    ExpectColumn(c[3], {NAN, NAN, NAN, NAN, NAN});
+    const auto present = ReadPresentValues(rows, ies);
+    EXPECT_EQ(present[0], (std::vector<double>{-80.5, -81.5, -82.5, -90}));
+    EXPECT_EQ(present[1], (std::vector<double>{-10, -11, 7}));
+    EXPECT_EQ(present[2], (std::vector<double>{300, 302, 400}));
+    EXPECT_TRUE(present[3].empty());
+}
+
+TEST_F(StreamValuesTest, AChangeToAFinishedRowStaysInThatRow) {
+    for (int i = 0; i < 3; ++i) {
+        CMemDataRow& row = AddRow(i);
+        row.AddIE(100, FloatFieldValue(-70.0f - static_cast<float>(i)));
+        row.AddIE(102, IntFieldValue(10 * i));
+    }
+    FinishRows();
+    auto& rows = stream->GetRows();
+    rows.at(1)->RemoveIE(100);
+    rows.at(2)->AddIE(102, IntFieldValue(503));
+    rows.at(3)->AddIE(101, ShortFieldValue(5));
+    const int ies[] = {100, 101, 102};
+    for (const bool finishedAgain : {false, true}) {
+        SCOPED_TRACE(finishedAgain);
+        if (finishedAgain) FinishRows();
+        const auto c = ReadColumns(rows, ies);
+        ExpectColumn(c[0], {NAN, -71, -72});
+        ExpectColumn(c[1], {NAN, NAN, 5});
+        ExpectColumn(c[2], {0, 503, 20});  // 0 is a value like any other
+    }
+}
+
+TEST_F(StreamValuesTest, RowNumbersWithGapsGiveColumnsWithoutGaps) {
+    AddRowAt(40, 103).AddIE(100, FloatFieldValue(-60.0f));
+    AddRowAt(7, 101).AddIE(100, FloatFieldValue(-80.0f));
+    AddRowAt(12, 102);
+    const int ies[] = {100};
+    ExpectColumn(ReadColumns(stream->GetRows(), ies)[0], {-80, NAN, -60});
+    EXPECT_EQ(ReadPresentValues(stream->GetRows(), ies)[0], (std::vector<double>{-80, -60}));
+    ExpectColumn(ReadTimes(stream->GetRows()), {101, 102, 103});
+}
+
+TEST_F(StreamValuesTest, StreamsWithoutRowsOrWithoutTheIE) {
+    const int ies[] = {100, 101};
+    const auto none = ReadColumns(stream->GetRows(), ies);
+    ASSERT_EQ(none.size(), 2u);
+    for (const auto& column : none) EXPECT_TRUE(column.empty());
+    EXPECT_TRUE(ReadTimes(stream->GetRows()).empty());
+    const Summary empty = Summarize(none[0]);
+    EXPECT_EQ(empty.rows, 0u);
+    EXPECT_EQ(empty.missing, 0);
+    EXPECT_TRUE(std::isnan(empty.mean));
+
+    // Two rows with a level and no quality: every row lacks the second IE.
+    for (int i = 0; i < 2; ++i) AddRow(i).AddIE(100, FloatFieldValue(-75.0f));
+    ExpectColumn(ReadColumns(stream->GetRows(), ies)[1], {NAN, NAN});
+    const auto present = ReadPresentValues(stream->GetRows(), ies);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_TRUE(present[1].empty());
+    const Summary lacking = Summarize(present[1], stream->GetRows().size());
+    EXPECT_EQ(lacking.rows, 2u);
+    EXPECT_EQ(lacking.count, 0u);
+    EXPECT_DOUBLE_EQ(lacking.missing, 100);
+    EXPECT_TRUE(std::isnan(lacking.min));
+    EXPECT_TRUE(std::isnan(lacking.median));
+}
+
 TEST(TimeTextTest, DatesAndTimesOfDay) {
     EXPECT_EQ(TimeText(NAN), "none");
     // 3723.5 seconds is 1 hour, 2 minutes and 3.5 seconds, shown as hours, minutes, seconds and
